The diagnostic commands that read or set one word, the debug level and the chip registers repeat the same sequence in each function: issue the request, hand over the value, print a line, close the command. The copies already differ in small ways, so a rule such as leaving the caller's value alone on failure has to be checked in several places. Please have each of these groups state its sequence once. Printed text including trailing spaces, return values, errno and what reaches the caller's pointer must stay exactly as they are today.

The commands I am looking at share one shape. Each one fills a record, passes it to ask, prints what is of interest and returns through finish, which prints the closing line and restores errno. That shape is spelled out separately in the two word readers, the two video setters, the two debug level commands and the two register commands. None of the copies is wrong today. The cost is that the order of the steps and the conditions around them have to be compared by eye whenever one of them changes.

The word readers are the clearest case. ask_word zeroes the word, issues the request and writes the caller's value on success. get_value and get_version then each declare an uninitialised int32_t, call ask_word, print and finish. They differ only in the printf, which shows either a decimal or a hexadecimal number. So three functions exist to express one sequence with one variation, and the word is declared in one function but initialised in another.

I want get_value to own the whole sequence and take the notation as an argument. The word is then initialised where it is declared, and ask_word and get_version have no remaining purpose. The notation is a small enum class and not a bool, because Notation::HEX at the call site of do_getapiversion says what it means, while a bare true does not. Decimal is the default, so the decimal readers keep their present calls.

Passing the printf format itself would be shorter, but I reject it. With a format held in a variable, the compiler can no longer check the argument types against the conversion, and here the two conversions want different types: %d takes the int32_t, and %x takes the cast to unsigned int. Two literal printf calls in one branch keep that check and keep the cast next to the conversion that needs it.

The video setters repeat four lines: copy the value into a word, ask, print, finish. They look identical but are not. do_setvideosource prints a space before the newline and do_setvideofrontend does not. The diagnostics tests compare both texts, and anyone who parses the bench output may depend on them too, so I must not smooth the difference away. A shared set_value therefore takes the end of the line as a parameter, and its comment says why that parameter exists.

One detail of the setters deserves care. They print the value argument and not the word that went to the driver, so a driver that writes into the record does not affect the line. The shared function has to print its own value parameter for the same reason. For do_setvideosource(3), the present code prints "do_setvideosource()-> val=3 " with the trailing space, followed by the line from finish. The new code prints the same, because " \n" arrives as line_end.

The debug level commands do the opposite: they print the word after the request, so the line shows what the driver left in it. Because of that difference I do not route them through set_value. They get transfer_debug_word, which takes the word by reference, asks, prints both halves and finishes. The explanation of why printing comes after the request moves there, since it holds for both directions and not just for the setter.

As an example, do_setdriverdbglevel(0xFFFE, 0x1FFFF) packs the word 0xFFFEFFFF, because debug_word cuts the level to 16 bits. If the driver leaves the word alone, the present code prints func=65534 and val=65535, and the new code prints the same numbers from the same shifted and masked word. The two spaces between the fields and the space before the newline are part of the format string, which I carry over unchanged.

In do_getdriverdbglevel the caller's value is currently written between the request and the printing. With the shared function it is written after the command has finished. The caller gets control back only after both steps, so it sees no difference. The condition changes its form from answer.ok() to result >= 0, which is exactly how ok() is defined on the result that finish returns. The mask with 0xFFFF stays with the getter, because only the getter hands out a level.

The register commands follow the same pattern with one more condition: the register line is printed only when the request succeeds, and a failure leaves just the closing line. Both commands have that condition now, once as a one-line if and once as a block that also writes the value. transfer_register holds the condition and the printf together, so print_register is no longer needed as a separate step. do_rdreg keeps just the write to the caller's pointer, guarded by the result.

For a refused read, say do_rdreg(0x10, &value) with a result of -1, the present code skips the block, prints only "do_rdreg()-> return -1" and leaves value as it was. Under the new code, transfer_register skips the register line, finish prints the same closing line, and result >= 0 is false, so value is still untouched. For a read that succeeds, the register and the value the driver put into the record are printed before value receives the latter.

errno is the subtle part of moving statements around finish. finish sets errno as its last act before returning, so anything that runs after it could in principle disturb the value. In the two getters, only a comparison and a plain assignment through a pointer follow, and neither touches errno. For that reason I keep every printf inside the shared functions and ahead of finish. A print placed after it would be a real regression.

I consider going further, with a single template that takes a request code, any record and a callable that prints it. It would cover all these groups at once, but the groups really do differ in when they print and what they print: always or only on success, the argument or the returned record. Those rules would end up in lambdas at every call site, which is harder to read than four small functions with plain signatures. The name passed as function must also still be __func__ of the public command, so the shared functions keep taking it as a parameter.

No caller has to change, because the public signatures stay the same and the shared functions sit in the unnamed namespace. The diagnostics tests already compare the printed lines of the word, video and debug commands, including the spaces at the line ends, and they are the right guard here. If I wanted one more check, it would be a refused do_getdriverdbglevel that confirms the caller's variable keeps its earlier content and errno is still the one the request left, because that getter now acts after finish.

@@ -44,33 +44,38 @@
 };
 static_assert(sizeof(RegisterRequest) == 8);
 
-/** Ask for one word; it reads 0 where the driver does not fill it. */
-Answer ask_word(uint32_t request, int32_t& word, int* value)
-{
-    word = 0;
+/** How get_value prints its word; hex suits the version words. */
+enum class Notation { DECIMAL, HEX };
+
+/**
+ * Read one word, print it and end the command. The word is printed even when the request failed;
+ * it then shows 0 unless the driver wrote into it.
+ */
+int get_value(const char* function, uint32_t request, int* value, Notation notation = Notation::DECIMAL)
+{
+    int32_t word = 0;
     const Answer answer = ask(request, &word);
     // The caller's value is written only on success, so whatever it held before survives a
     // failure.
     if (answer.ok() && value != nullptr) *value = word;
-    return answer;
-}
-
-int get_value(const char* function, uint32_t request, int* value)
-{
-    int32_t word;
-    const Answer answer = ask_word(request, word, value);
-    // The word is printed even when the request failed; it then shows 0 unless the driver wrote
-    // into it.
-    printf("%s()-> ret val=%d\n", function, word);
-    return finish(function, answer);
-}
-
-// Works like get_value but prints in hex, which suits the version words it reads.
-int get_version(const char* function, uint32_t request, int* value)
-{
-    int32_t word;
-    const Answer answer = ask_word(request, word, value);
-    printf("%s()-> ret val=0x%x\n", function, static_cast<unsigned int>(word));
+    if (notation == Notation::HEX) {
+        printf("%s()-> ret val=0x%x\n", function, static_cast<unsigned int>(word));
+    } else {
+        printf("%s()-> ret val=%d\n", function, word);
+    }
+    return finish(function, answer);
+}
+
+/**
+ * Send one word, print it and end the command. The value is printed as the caller gave it, whatever
+ * the driver leaves in the record.
+ * @param line_end closes the printed line; the commands differ in a space before the newline
+ */
+int set_value(const char* function, uint32_t request, int value, const char* line_end)
+{
+    int32_t word = value;
+    const Answer answer = ask(request, &word);
+    printf("%s()-> val=%d%s", function, value, line_end);
     return finish(function, answer);
 }
 
@@ -81,9 +86,15 @@
     return (static_cast<uint32_t>(func) << 16) | (static_cast<uint32_t>(level) & 0xFFFF);
 }
 
-void print_debug_word(const char* function, uint32_t word)
-{
+/**
+ * Exchange a debug word with the driver, print it and end the command. The word is printed after
+ * the request, so it shows what the driver left in it rather than only what was sent.
+ */
+int transfer_debug_word(const char* function, uint32_t request, uint32_t& word)
+{
+    const Answer answer = ask(request, &word);
     printf("%s()-> ret func=%d  val=%d \n", function, static_cast<int>(word >> 16), static_cast<int>(word & 0xFFFF));
+    return finish(function, answer);
 }
 
 void print_i2c(const char* function, unsigned int dev, unsigned int reg, unsigned int val)
@@ -91,9 +102,17 @@
     printf("%s()-> i2c dev=%02x, reg=%02x, val=%02x \n", function, dev, reg, val);
 }
 
-void print_register(const char* function, const RegisterRequest& request)
-{
-    printf("\n%s()-> reg 0x%08x, Val = 0x%08x\n", function, request.reg, request.value);
+/**
+ * Exchange a register record with the driver, print it and end the command. On failure, only the
+ * closing line is printed.
+ */
+int transfer_register(const char* function, uint32_t code, RegisterRequest& request)
+{
+    const Answer answer = ask(code, &request);
+    if (answer.ok()) {
+        printf("\n%s()-> reg 0x%08x, Val = 0x%08x\n", function, request.reg, request.value);
+    }
+    return finish(function, answer);
 }
 
 } // namespace
@@ -106,11 +125,7 @@
 int do_setdriverdbglevel(int func, int val)
 {
     uint32_t word = debug_word(func, val);
-    const Answer answer = ask(SET_DEBUG_LEVEL, &word);
-    // The word is printed after the request, so it shows what the driver left in it rather than
-    // only what was sent.
-    print_debug_word(__func__, word);
-    return finish(__func__, answer);
+    return transfer_debug_word(__func__, SET_DEBUG_LEVEL, word);
 }
 
 int do_getdriverdbglevel(int func, int* value)
@@ -118,20 +133,19 @@
     // The function in the upper half tells the driver which level to report. Only the lower 16
     // bits of the answer are taken as the level.
     uint32_t word = debug_word(func, 0);
-    const Answer answer = ask(GET_DEBUG_LEVEL, &word);
-    if (answer.ok() && value != nullptr) *value = static_cast<int>(word & 0xFFFF);
-    print_debug_word(__func__, word);
-    return finish(__func__, answer);
+    const int result = transfer_debug_word(__func__, GET_DEBUG_LEVEL, word);
+    if (result >= 0 && value != nullptr) *value = static_cast<int>(word & 0xFFFF);
+    return result;
 }
 
 int do_getapiversion(int* value)
 {
-    return get_version(__func__, GET_API_VERSION, value);
+    return get_value(__func__, GET_API_VERSION, value, Notation::HEX);
 }
 
 int do_getdriverversion(int* value)
 {
-    return get_version(__func__, GET_DRIVER_VERSION, value);
+    return get_value(__func__, GET_DRIVER_VERSION, value, Notation::HEX);
 }
 
 int do_getvideosource(int* value)
@@ -141,10 +155,7 @@
 
 int do_setvideosource(int value)
 {
-    int32_t word = value;
-    const Answer answer = ask(SET_VIDEO_SOURCE, &word);
-    printf("%s()-> val=%d \n", __func__, value);
-    return finish(__func__, answer);
+    return set_value(__func__, SET_VIDEO_SOURCE, value, " \n");
 }
 
 int do_getvideofrontend(int* value)
@@ -154,10 +165,7 @@
 
 int do_setvideofrontend(int value)
 {
-    int32_t word = value;
-    const Answer answer = ask(SET_VIDEO_FRONTEND, &word);
-    printf("%s()-> val=%d\n", __func__, value);
-    return finish(__func__, answer);
+    return set_value(__func__, SET_VIDEO_FRONTEND, value, "\n");
 }
 
 int do_setgpio(int gpio, int level)
@@ -199,21 +207,15 @@
 int do_wrreg(uint32_t reg, uint32_t val)
 {
     RegisterRequest request{reg, val};
-    const Answer answer = ask(WRITE_REGISTER, &request);
-    // On failure, only the closing line is printed.
-    if (answer.ok()) print_register(__func__, request);
-    return finish(__func__, answer);
+    return transfer_register(__func__, WRITE_REGISTER, request);
 }
 
 int do_rdreg(uint32_t reg, uint32_t* value)
 {
     RegisterRequest request{reg, UNREAD};
-    const Answer answer = ask(READ_REGISTER, &request);
-    if (answer.ok()) {
-        print_register(__func__, request);
-        if (value != nullptr) *value = request.value;
-    }
-    return finish(__func__, answer);
+    const int result = transfer_register(__func__, READ_REGISTER, request);
+    if (result >= 0 && value != nullptr) *value = request.value;
+    return result;
 }
 
 } // namespace capd
